A tokenizer.json may state a normalizer whose settings leave it nothing to do: a Strip with both ends switched off, a Prepend with an empty text, a Replace that swaps a literal string for itself, or a BertNormalizer with its switches off. Today such a file is refused, alone or as a step of a Sequence, although its text reaches the tokenizer unchanged. Accept these four cases when the settings say so explicitly, and report the same normalizer result as if the idle normalizer were absent. Normalizers that change text beyond NFC must still be refused.

The importer takes a normalizer only if it leaves text as the runtime's hosts would write it, which means in composed form and otherwise untouched. `keepsText` makes that decision. At present it returns true early for a null normalizer and for one whose `type` is `"NFC"`, and beyond that it considers only a `Sequence` whose steps all keep text. It never looks at any other setting of a normalizer.

That makes the type name decisive where the behaviour should be. Several normalizer types have settings under which they do nothing. A `Strip` with `strip_left` and `strip_right` both false cuts nothing from either end, yet it is treated like one that trims every text. The rule is meant to protect token-for-token agreement with the runtime, and an idle normalizer cannot break that agreement.

Take `{"type": "Strip", "strip_left": false, "strip_right": false}`. Under the present condition `is_null()` is false and the type is not `"NFC"`, so the early return is not taken. The type is not `Sequence` either, so the normalizer does not count as keeping text and the file is refused. With the new condition `doesNothing` finds the `Strip` entry in its table, `stripsNothing` returns true, and `keepsText` accepts the normalizer.

A second example is a `Sequence` of an `NFC` step and a `Replace` step with pattern `{"String": " "}` and content `" "`. Today the second step fails `keepsText`, and since a `Sequence` keeps text only if all its steps do, the whole normalizer fails. With the new check both steps pass. `composes` then finds the `NFC` step, so the result is `"nfc"`, just as it would be without the `Replace`.

I put the new test inside `keepsText` and not in its caller, because `keepsText` is already applied to the steps of a `Sequence` recursively. One extra condition there therefore covers both a single normalizer and a step at any depth. Filtering idle steps out of the parsed JSON beforehand would also work, but it would need a modified copy of the normalizer and a second walk over the same structure.

Each of the four types gets its own small predicate, and a table pairs the type name with it. The settings have little in common: two switches for `Strip`, a string for `Prepend`, a comparison for `Replace` and four switches for `BertNormalizer`. One function with all of that in a single condition would be hard to check against the meaning of each type. With the table, `doesNothing` only matches the name and calls the predicate.

A missing setting needs a clear rule. I don't want the importer to guess what a tokenizer library assumes when `strip_left` is absent, because a wrong guess would accept a file whose text is cut differently. So `isOff` requires the member to be present and equal to false. `{"type": "Strip"}` without any switches therefore stays refused. A value such as `0` does not count as false either, since a JSON number does not compare equal to a JSON boolean.

`BertNormalizer` has one special case. Its `strip_accents` may be null, and null means that accents follow the `lowercase` switch. `cleansNothing` already requires `lowercase` to be false, so null is then as good as false, and I accept both. A missing `strip_accents` is refused under the same rule as the other settings. If any one of `clean_text`, `handle_chinese_chars` or `lowercase` is true, the normalizer changes some texts and remains unacceptable.

For `Replace` only a literal pattern can be compared with its content. The pattern is an object with a `String` member in that case, and `replacesNothing` asks for that member to be a string equal to `content`. A regular expression is written under a different key, so `String` is absent and the predicate returns false. Deciding whether a regular expression matches only its own replacement is not worth the effort, and refusing it is the safe answer.

Accepting more types has a consequence in `composes`. It looks into `normalizers` whatever the type is, which is harmless while the only accepted normalizer with steps that matter is a `Sequence`. Once an idle `Strip` is accepted, one that also carries a stray `normalizers` list with an `NFC` entry would produce `"nfc"`, although a `Strip` has no steps and composes nothing. So `composes` now descends only when the type is `"Sequence"`.

For the normalizers that pass today, that restriction makes no difference. Null has no members and gives false in both versions, `NFC` gives true in both, and a `Sequence` is still searched through all its steps. An idle normalizer on its own reaches neither of the true cases, so the `normalizer` string becomes `""`. The directory importer passes its own string in for this result, and it gets the same two values as before.

The check for an empty string already exists in the affix test, where an affix that is missing, null or an empty string counts as none. `Prepend` needs the same question answered about its `prepend` member. I move the expression into `isEmptyText` and use it in both places. The affix condition keeps its meaning: a non-empty string, a number or an object still leads to the `misfit` result.

The wording of refusals stays as it is. One weakness remains there: the message for a refused normalizer probably names just its type, so an active `Strip` is reported without saying which switch matters. That is accurate enough, because the runtime does need `"NFC"` or none, and existing tests may compare these texts. I would rather not mix a change of wording into a change of what is accepted.

Tests should pin down each of the four idle forms with an empty message and an empty normalizer result, then the `Sequence` of `NFC` and an idle `Replace` with `"nfc"`. For every type there should be a near miss that is still refused: a `Strip` with one end on, a `Strip` without switches, a `Prepend` with a real text, a `Replace` with different content or a regular expression, and a `BertNormalizer` with `lowercase` true and `strip_accents` null. One more case should give an idle `Strip` a stray `normalizers` list holding `NFC` and expect `""`.

@@ -4,13 +4,16 @@
  * Tokens and types are then placed by id through one TokenList: vocab entries first, added tokens
  * after, so an added token may repeat a vocab entry of the same id but may not give that id
  * another text. Merge rules, as strings or as pairs, become "left right" strings in their given
- * order. The normalizer result is "nfc" only where the stated normalizer composes.
+ * order. The normalizer result is "nfc" only where the stated normalizer composes. A normalizer
+ * whose settings leave it nothing to do is taken like none.
  */
 #include "convert/tokenizer_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "container/zym2_format.h"
 #include "convert/errors.h"
@@ -72,12 +75,78 @@
   Vocabulary& out;
 };
 
+// A string with nothing in it; false for any other kind of value.
+bool isEmptyText(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The setting is there and false. A missing one does not count: its default is not ours to guess.
+bool isOff(const json& normalizer, const char* name) {
+  const json* setting = jsonMember(normalizer, name);
+  return setting != nullptr && *setting == false;
+}
+
+// Strip cuts white space from the ends of a text; each end has its switch.
+bool stripsNothing(const json& normalizer) {
+  return isOff(normalizer, "strip_left") && isOff(normalizer, "strip_right");
+}
+
+// Prepend puts a fixed text in front.
+bool prependsNothing(const json& normalizer) {
+  const json* front = jsonMember(normalizer, "prepend");
+  return front != nullptr && isEmptyText(*front);
+}
+
+// Replace writes content for each match of pattern. Only a literal pattern, {"String": "..."}, can
+// be compared with content; a regular expression is never taken for idle.
+bool replacesNothing(const json& normalizer) {
+  const json* pattern = jsonMember(normalizer, "pattern");
+  const json* literal = pattern == nullptr ? nullptr : jsonMember(*pattern, "String");
+  const json* content = jsonMember(normalizer, "content");
+  return literal != nullptr && literal->is_string() && content != nullptr && *content == *literal;
+}
+
+// BertNormalizer has four switches. A strip_accents of null follows lowercase, which must be off
+// here anyway.
+bool cleansNothing(const json& normalizer) {
+  const json* accents = jsonMember(normalizer, "strip_accents");
+  const bool keepsAccents = accents != nullptr && (accents->is_null() || *accents == false);
+  return keepsAccents && isOff(normalizer, "clean_text") &&
+         isOff(normalizer, "handle_chinese_chars") && isOff(normalizer, "lowercase");
+}
+
+// A normalizer type that some settings leave without effect, and the test for those settings.
+struct IdleCheck {
+  std::string_view type;
+  bool (*isIdle)(const json& normalizer);
+};
+
+constexpr IdleCheck kIdleChecks[] = {
+    {"Strip", stripsNothing},
+    {"Prepend", prependsNothing},
+    {"Replace", replacesNothing},
+    {"BertNormalizer", cleansNothing},
+};
+
+// Whether the settings of this one normalizer leave every text as it is. Not for a Sequence, whose
+// steps keepsText checks one by one.
+bool doesNothing(const json& normalizer) {
+  const json* type = jsonMember(normalizer, "type");
+  if (type == nullptr || !type->is_string()) {
+    return false;
+  }
+  const auto& name = type->get_ref<const std::string&>();
+  return std::any_of(std::begin(kIdleChecks), std::end(kIdleChecks), [&](const IdleCheck& check) {
+    return check.type == name && check.isIdle(normalizer);
+  });
+}
+
 // The runtime's hosts write text in its composed form, and do nothing else to it.
 bool keepsText(const json& normalizer) {
   // A Sequence keeps text only if it is an array whose steps all keep text, checked recursively.
   // An empty Sequence passes, since all_of of nothing is true.
   const json* type = jsonMember(normalizer, "type");
-  if (normalizer.is_null() || (type != nullptr && *type == "NFC")) {
+  if (normalizer.is_null() || (type != nullptr && *type == "NFC") || doesNothing(normalizer)) {
     return true;
   }
   const json* steps = jsonMember(normalizer, "normalizers");
@@ -87,12 +156,19 @@
 
 // normalizer: null, or one that keeps text.
 bool composes(const json& normalizer) {
-  // True where the type is NFC or any step, at any depth, is. It runs only after keepsText has
-  // accepted the normalizer, so a Sequence of nulls gives "" rather than "nfc".
+  // True where the type is NFC, or where it is Sequence and any step, at any depth, composes. It
+  // runs only after keepsText has accepted the normalizer, so a Sequence of nulls gives "" rather
+  // than "nfc". So does a normalizer that does nothing, whatever other members it carries.
   const json* type = jsonMember(normalizer, "type");
+  if (type == nullptr) {
+    return false;
+  }
+  if (*type == "NFC") {
+    return true;
+  }
   const json* steps = jsonMember(normalizer, "normalizers");
-  return (type != nullptr && *type == "NFC") ||
-         (steps != nullptr && std::any_of(steps->begin(), steps->end(), composes));
+  return *type == "Sequence" && steps != nullptr &&
+         std::any_of(steps->begin(), steps->end(), composes);
 }
 
 // A space that is put in front of every text is no matter of how text is cut.
@@ -131,8 +207,7 @@
     const json* affix = jsonMember(model, name);
     // An affix counts as none when it is missing, null or an empty string. Any other value is
     // refused.
-    const bool isNone = affix == nullptr || affix->is_null() ||
-                        (affix->is_string() && affix->get_ref<const std::string&>().empty());
+    const bool isNone = affix == nullptr || affix->is_null() || isEmptyText(*affix);
     if (!isNone) {
       return misfit(fmt::format("tokenizer.json: model.{}", name), printable(affix->dump()),
                     "none");
@@ -217,8 +292,8 @@
     return status;
   }
   const json* stated = jsonMember(file, "normalizer");
-  // Examples: a normalizer of type NFC, or a Sequence holding one, gives "nfc"; no normalizer, or
-  // null, gives "".
+  // Examples: a normalizer of type NFC, or a Sequence holding one, gives "nfc"; no normalizer,
+  // null, or one that does nothing, such as a Strip with both ends off, gives "".
   normalizer = stated != nullptr && composes(*stated) ? "nfc" : "";
   status = readTokens(*vocab, jsonMember(file, "added_tokens"), out);
   if (!status.ok()) {
